The note-index benchmarks time full-text queries only over the whole vault. The search library also answers queries restricted to a list of note paths, and that cost goes unmeasured, so a slowdown that grows with the length of the list would pass unnoticed. Please measure one-term queries restricted to short, medium and long lists of notes. Report p50, p99 and average hits as the other query benchmarks do, plus the number of notes actually in the list. It must also work when run alone through a filter, and with the small smoke vault.

The query benchmarks cover three shapes: one term, a Latin and a CJK term together, and one term with the limit raised to the document count. All of them go through `full_text_query`, which takes a `QueryKind` of `single`, `multi` or `every`, and none of those kinds restricts the search to particular notes. The search library has a second entry point, `search_query_scoped`, which takes a list of allowed paths. Nothing in the documented set of query benchmarks says what such a query costs.

That gap matters because the scoped query has a cost the others lack. Its contract says that each allowed path is matched as given and also in its NFC and NFD forms, so the work probably grows with the length of the list as well as with the number of hits. A single figure at one length would hide that growth. I therefore want the same measurement at several lengths, so that the results can be compared within one run.

The direct route would be a fourth `QueryKind`. I decide against it because the enum selects a query text and a limit, whereas a scoped query needs a list of notes and a length for that list. Passing these through `full_text_query` would add a parameter that three of the four kinds ignore. A separate function, `full_text_query_scoped`, can read its length from `state.range(0)`, and the registration then names 10, 100 and 1000 as ordinary benchmark arguments. No new command-line flag is needed.

A separate function does need the index to exist. Today `full_text_query` builds it when `run_state->engine` is empty, which is what lets a filter select a query benchmark without the build. Copying that block would leave two versions to keep in step, so I move it into `ensure_engine`, which answers false once it has called `SkipWithError`. `full_text_query` returns early in that case, just as it does now when the build fails, and its build options stay the same.

The choice of notes needs some care. Taking the first N notes would measure one corner of the creation order. Taking evenly spaced notes looks better but is worse here, because the generator makes every tenth note a crystal note with front matter. With 10,000 notes and a list of 100, the stride is 100, so the chosen positions are all multiples of ten. They would all fall at the same point of the crystal cycle, and the list would hold either only crystal notes or none at all.

I use `std::sample` with a `std::mt19937` of fixed seed instead. It draws without repeats from the whole of `note_paths`, and the same standard library draws the same list every time. That repeatability matters because the benchmark library may call the function several times while it settles on an iteration count, and each call should query the same notes. Sampling happens before the timed loop, so its cost reaches neither the reported time nor the percentiles.

The vault can be smaller than the requested length. The smoke run writes 300 notes, so the argument 1000 asks for more than exist. `std::sample` then takes all 300, and the `scope` counter reports 300 while the benchmark name still says 1000. At the default size the same argument gives a `scope` of 1000. I prefer this to dropping the longest case in small vaults, because the set of benchmark names then stays the same at every size and the counter tells the truth about the list.

For a concrete comparison, take a one-term query against the default vault. In the `single` benchmark it may return up to 50 hits from any of the notes. With the argument 10 the limit is still 50, but at most ten notes can qualify, so the result holds between zero and ten hits. The average in `hits` will therefore often be low for the short list. That is expected and does not mean that the search is failing.

That bound also gives a cheap sanity check. Each note should be one document in the index, so a scoped answer with more hits than `scope.size()` means that the restriction was ignored, and the timing would then describe the wrong operation. I skip the benchmark with an error in that case. The check runs after the latency is recorded, so it stays out of p50 and p99. It can only catch an ignored scope when the list is shorter than the limit of 50, which the argument 10 guarantees.

The new benchmark belongs with the other query benchmarks, ahead of the ripgrep ones, and it only reads the index, so those that follow find the vault unchanged. The description of the benchmarks gains an entry for it, since that is where a reader learns what each name measures. To verify it, I would run the smoke size with a filter that selects only the scoped cases. All three lengths should finish without a skip, with `scope` at 10, 100 and 300 and `hits` no greater than `scope`.

@@ -9,6 +9,8 @@
 //   full_text_query/multi      a Latin and a CJK term together
 //   full_text_query/every      one-term queries answering every hit (limit = document count):
 //                              what a "show all" costs once ranking is cheap, beside rg/single
+//   full_text_query/scoped     one-term queries restricted to a list of 10, 100 or 1000 notes;
+//                              counter scope: the notes in the list (all of a smaller vault)
 //   rg/single, rg/multi        ripgrep finding the files that hold the same terms, in the same
 //                              run and over the same files (multi: one pass per term over the
 //                              previous pass's files, since rg has no "all of these terms")
@@ -34,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -115,19 +119,26 @@
   record_split(state, timings);
 }
 
-enum class QueryKind { single, multi, every };
-
-void full_text_query(benchmark::State& state, QueryKind kind) {
+// Builds the index for a query benchmark when no build ran before it (a filter can leave the
+// build out). False when that build failed; the benchmark is then marked as skipped.
+bool ensure_engine(benchmark::State& state) {
   if (!run_state->engine) {
     search::BuildOptions options;
     options.runtime = &run_state->runtime;
     auto built = search::build_index_at(run_state->vault.root, run_state->work / "search-index", options);
     if (!built.ok()) {
       state.SkipWithError(built.error().c_str());
-      return;
+      return false;
     }
     run_state->engine = std::move(built).value();
   }
+  return true;
+}
+
+enum class QueryKind { single, multi, every };
+
+void full_text_query(benchmark::State& state, QueryKind kind) {
+  if (!ensure_engine(state)) return;
   const std::vector<std::string> singles = single_queries();
   std::vector<double> micros;
   std::size_t query_idx = 0;
@@ -147,6 +158,39 @@
     hits += static_cast<double>(results.value().size());
   }
   record_latencies(state, micros);
+  state.counters["hits"] = hits / static_cast<double>(std::max<std::size_t>(query_idx, 1));
+}
+
+// One-term queries restricted to state.range(0) notes, or to all of them in a smaller vault. The
+// notes are drawn with a fixed seed: evenly spaced ones could all be crystal notes, or none.
+void full_text_query_scoped(benchmark::State& state) {
+  if (!ensure_engine(state)) return;
+  const std::vector<std::string>& notes = run_state->vault.note_paths;
+  std::vector<std::string> scope;
+  std::mt19937 random(1);
+  std::sample(notes.begin(), notes.end(), std::back_inserter(scope), state.range(0), random);
+  const std::vector<std::string> singles = single_queries();
+  std::vector<double> micros;
+  std::size_t query_idx = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    const std::string& query = singles[query_idx % singles.size()];
+    ++query_idx;
+    const auto start = Clock::now();
+    auto results = search::search_query_scoped(*run_state->engine, query, 50, scope);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!results.ok()) {
+      state.SkipWithError(results.error().c_str());
+      return;
+    }
+    if (results.value().size() > scope.size()) {
+      state.SkipWithError("a scoped query answered more hits than its scope holds notes");
+      return;
+    }
+    hits += static_cast<double>(results.value().size());
+  }
+  record_latencies(state, micros);
+  state.counters["scope"] = static_cast<double>(scope.size());
   state.counters["hits"] = hits / static_cast<double>(std::max<std::size_t>(query_idx, 1));
 }
 
@@ -346,6 +390,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("full_text_query/every", full_text_query, QueryKind::every)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("full_text_query/scoped", full_text_query_scoped)
+      ->ArgName("notes")
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("rg/single", rg_query, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("rg/multi", rg_query, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("crystal_build", crystal_build)->Iterations(1)->Unit(benchmark::kMillisecond);
